The runway tests try too few directions to catch a mirrored sign. The wind cases for choosing an end put the crosswind only on the right or at zero, and the headings they use are 090 and 270. The airport bearing check looks due east, and the runway length is checked only on a strip running north. Add cases for airports, runways and winds in every quarter of the compass, including slanted strips, tailwinds on a single-ended strip and winds across north. Give the distance function direct checks too. No existing check may be lost or weakened.

The functions under test are sign-sensitive trigonometry: a bearing, the two headings of a strip, a headwind and a signed crosswind. Errors in such code are rarely wild numbers. They are usually mirrored ones, such as left for right or west for east. A useful test input is therefore one where the mirrored answer differs from the right one, and several of the present inputs do not have that property.

The table of wind cases shows this best. It has three rows against a runway with headings 90 and 270. Wind from 180 at 10 kt gives a crosswind of 10 from the right on end 09. The other two rows blow straight down one of the ends, so their crosswind prints as X 0. At zero the sign disappears from the text, and those rows cannot tell right from left.

Take wind from 270 at 12 kt, the only row that picks end 27. Its text is "27  H 12 · X 0", and it would still be that if the crosswind for end B carried the wrong sign. Now take wind from 240 at 20 kt. The wind is 30 degrees to the left of heading 270, so the headwind is 20 cos 30, about 17.3, and the crosswind is 10 from the left. The expected text is "27  H 17 · X 10L", and a flipped sign would print 10R and fail.

I want four slanted rows, one on each side of each end: 120 and 60 for end 09, and 240 and 300 for end 27. All of them use 20 kt at 30 degrees off the heading, so the arithmetic is the same every time and can be done on paper. Only the chosen end and the letter change, and these are exactly what the rows are meant to pin down.

The loop body calls bestEnd and then passes its three fields to componentsText. I need the same pair of calls for the single-ended strip and for the winds near north, so a small helper that returns the text is worthwhile. The existing rows go through it unchanged, and the failure message still shows the wind direction.

For the single-ended strip, the present checks use wind from 270 on a heading of 90 and expect a headwind of -10. The crosswind there is zero in theory and is not checked. Wind from 240 and from 300 at 20 kt gives a tailwind of about 17.3 with 10 from the right and 10 from the left respectively. This matters because with a tailwind the wind comes from behind, and code that measured the side from the opposite heading would get the letter backwards.

Winds across north deserve their own cases, because the difference between the two angles jumps by 360 there. On a heading of 10, wind from 350 at 10 kt is only 20 degrees to the left, giving a headwind of about 9.4 and a crosswind of about 3.4, which read "01  H 9 · X 3L". The mirror case is heading 350 with wind from 10, which reads 3R. I also give the same wind as 0 and as 360, since both name north and should produce the same text.

On the geometry side, the airport bearing check next to the place I am extending expects 90, which is due east. I prefer one report with eight airports around the origin, one for each main compass direction. Placing each airport farther out than the last makes the nearest-first order known in advance, so the test can compare entries by position.

The header says that coordinates stay within about a degree of the equator, and I keep to that. Near the equator a diagonal offset of equal degrees points very nearly at 45 degrees, but not exactly. At half a degree north and half a degree west the bearing is off by about a thousandth of a degree, so a tolerance of 0.01 degrees is right for this table. It is far too tight to hide a wrong quarter. The flat-earth distance from std::hypot is likewise good to well under 0.01 NM at that range.

Runway headings need the same treatment. Four short strips starting from one point, each running into a different quarter, should have headings such as 45 and 225, or 315 and 135. These strips are only a hundredth of a degree on each axis, so the curvature error is much smaller and the tolerance can be 0.001 degrees. Their length is also checked, because a slanted strip uses both coordinates, whereas the present length check has a strip that runs due north.

That length check spells out the radius and the feet per metre inline. The new distances need the same figures, so I name one degree of arc in metres and the feet per metre once, near the top. The value that the existing check expects is the same product in another order, and its tolerance of 0.01 ft stays. I considered deriving the expected lengths from distanceMetres instead, but then a mistake in that function could cancel itself out of the test.

distanceMetres is a public function declared in the header, so it gets direct checks: zero at a single point, one degree along the equator and along a meridian, and half a degree through the southern and western side. Measuring one slanted pair in both directions should give the same result to within a tiny tolerance. I do not test the antimeridian or high latitudes, because the paper arithmetic in this file is meant for the equator, and I would first have to check what the implementation promises there.

The detail fallback test compares the number of strips and the name of end A. The strip it keeps runs from latitude 1 down to 0.99, so it heads south and its reverse heads north. Checking that its headings read "180 / 360" shows that the geometry came along with the name. I use the text rather than raw numbers here, because it sidesteps whether north is held as zero or just below 360.

Finally, a strip with a measured heading should work with the wind arithmetic too, so one slanted strip goes through runway and then through the helper. A strip heading 45 with wind from 75 should give "05  H 17 · X 10R", and with wind from 195 it should pick end 23 with 10L. I leave out strict ties on slanted runways, because a tiny rounding difference could decide them. The header comment should also mention distances and the reason for the spread of directions. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the runway geometry and wind arithmetic on hand-made reports whose answers can be worked
  * out on paper. Coordinates stay within about a degree of the equator, where degrees of latitude
  * and longitude span nearly the same distance. Strips name their airport by its position in the
- * report's list, not by ident. The tests go from picking airports and strips, through headings, to
- * wind components and their texts.
+ * report's list, not by ident. The tests go from picking airports and strips, through distances and
+ * headings, to wind components and their texts. Directions come from every quarter of the compass,
+ * because a mirrored sign stays hidden when only one side is tried.
  */
 #include "flightbar/RunwayMath.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace jovra;
+
+// One degree of arc on a sphere with a radius of 6371008.8 m.
+constexpr double kMetresPerDegree = M_PI / 180 * 6371008.8;
+constexpr double kFeetPerMetre = 3.280839895013123;
 
 AirportSite site(const char* id, double lat, double lon) { return {id, lat, lon}; }
 
@@ -22,6 +27,12 @@
 RunwayStrip strip(int airport, const char* a, const char* b, double aLat, double aLon, double bLat, double bLon,
                   double width = 45) {
     return {airport, a, b, width, aLat, aLon, bLat, bLon};
+}
+
+// The text for the end that bestEnd picks in this wind.
+std::string windText(const RunwayMath::Runway& r, double dir, double speed) {
+    const auto end = RunwayMath::bestEnd(r, dir, speed);
+    return RunwayMath::componentsText(end.end, end.headwindKt, end.crosswindKt);
 }
 
 std::vector<std::string> idents(const std::vector<RunwayMath::Nearby>& list) {
@@ -55,13 +66,43 @@
     EXPECT_NEAR(east[1].bearingDeg, 90, 1e-9);
 }
 
+TEST(RunwayMathTest, NearbyBearingsGoRoundTheCompass) {
+    // Each airport lies farther out than the one before, so the list keeps this order.
+    struct Case {
+        const char* id;
+        double lat, lon, bearing;
+    } cases[] = {
+        {"N", 0.1, 0, 0},    {"NE", 0.1, 0.1, 45},    {"E", 0, 0.2, 90},   {"SE", -0.2, 0.2, 135},
+        {"S", -0.3, 0, 180}, {"SW", -0.3, -0.3, 225}, {"W", 0, -0.5, 270}, {"NW", 0.5, -0.5, 315},
+    };
+    AirportReport report;
+    for (const auto& c : cases) report.airports.push_back(site(c.id, c.lat, c.lon));
+    const auto found = RunwayMath::nearby(report, 8, 0, 0);
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(found[i].ident, c.id);
+        EXPECT_NEAR(found[i].bearingDeg, c.bearing, 0.01) << c.id;
+        EXPECT_NEAR(found[i].distanceNM, std::hypot(c.lat, c.lon) * kMetresPerDegree / 1852, 0.01) << c.id;
+    }
+}
+
+TEST(RunwayMathTest, DistanceIsTheSameInEitherDirection) {
+    EXPECT_EQ(RunwayMath::distanceMetres(0, 0.2, 0, 0.2), 0);
+    EXPECT_NEAR(RunwayMath::distanceMetres(0, 0, 0, 1), kMetresPerDegree, 0.01);
+    EXPECT_NEAR(RunwayMath::distanceMetres(0, 0, 1, 0), kMetresPerDegree, 0.01);
+    EXPECT_NEAR(RunwayMath::distanceMetres(0.25, -0.25, -0.25, -0.25), 0.5 * kMetresPerDegree, 0.01);
+    EXPECT_NEAR(RunwayMath::distanceMetres(0.1, -0.2, -0.3, 0.4), RunwayMath::distanceMetres(-0.3, 0.4, 0.1, -0.2),
+                1e-6);
+}
+
 TEST(RunwayMathTest, RunwayHeadingsLengthAndNeverNegativeBearings) {
     // End B lies due north of end A, and heading A runs from A towards B. The expected length is
     // the arc in radians times the radius in metres, then feet per metre: about 3648 ft.
     const auto r = RunwayMath::runway(strip(0, "36", "18", 0, 0, 0.01, 0));
     EXPECT_NEAR(r.headingA, 0, 1e-9);
     EXPECT_NEAR(r.headingB, 180, 1e-9);
-    EXPECT_NEAR(r.lengthFeet, 0.01 * M_PI / 180 * 6371008.8 * 3.280839895013123, 0.01);
+    EXPECT_NEAR(r.lengthFeet, 0.01 * kMetresPerDegree * kFeetPerMetre, 0.01);
     // A bearing just west of north is 359.9x, never negative, and reads 360.
     const auto w = RunwayMath::runway(strip(0, "36", "", 0, 0.00001, 0.01, 0));
     EXPECT_GT(w.headingA, 359);
@@ -70,6 +111,26 @@
     EXPECT_EQ(RunwayMath::headingsText(w), "360");
     EXPECT_EQ(r.name(), "36 / 18");
     EXPECT_EQ(RunwayMath::headingsText(r), "360 / 180");
+}
+
+TEST(RunwayMathTest, SlantedRunwaysInEveryQuarter) {
+    // End A stays at the origin, and end B moves round it.
+    struct Case {
+        const char* a;
+        const char* b;
+        double bLat, bLon, headingA, headingB;
+    } cases[] = {
+        {"05", "23", 0.01, 0.01, 45, 225},
+        {"14", "32", -0.01, 0.01, 135, 315},
+        {"23", "05", -0.01, -0.01, 225, 45},
+        {"32", "14", 0.01, -0.01, 315, 135},
+    };
+    for (const auto& c : cases) {
+        const auto r = RunwayMath::runway(strip(0, c.a, c.b, 0, 0, c.bLat, c.bLon));
+        EXPECT_NEAR(r.headingA, c.headingA, 0.001) << c.a;
+        EXPECT_NEAR(r.headingB, c.headingB, 0.001) << c.a;
+        EXPECT_NEAR(r.lengthFeet, std::hypot(c.bLat, c.bLon) * kMetresPerDegree * kFeetPerMetre, 0.01) << c.a;
+    }
 }
 
 TEST(RunwayMathTest, RunwaysFallBackToTheDetailReplysOwnAirport) {
@@ -86,6 +147,8 @@
     // airport asked about, which is why 04/22, numbered 1, is dropped.
     ASSERT_EQ(fromDetail.size(), 1u);
     EXPECT_EQ(fromDetail[0].endA, "18");
+    // This strip runs south from end A, so the way back is north.
+    EXPECT_EQ(RunwayMath::headingsText(fromDetail[0]), "180 / 360");
     EXPECT_TRUE(RunwayMath::runways(1, report, nullptr).empty());
 }
 
@@ -98,18 +161,25 @@
         {180, 10, "09  H 0 \u00B7 X 10R"},  // equal headwinds pick end A
         {270, 12, "27  H 12 \u00B7 X 0"},
         {90, 5, "09  H 5 \u00B7 X 0"},
+        // 30 degrees off either side of each end: 20 cos 30 is 17.3 and 20 sin 30 is 10.
+        {120, 20, "09  H 17 \u00B7 X 10R"},
+        {60, 20, "09  H 17 \u00B7 X 10L"},
+        {240, 20, "27  H 17 \u00B7 X 10L"},
+        {300, 20, "27  H 17 \u00B7 X 10R"},
     };
     for (const auto& c : cases) {
         // Wind from 180 at 10 kt crosses heading 090 at a right angle: 10 cos 90 gives no headwind
         // and 10 sin 90 gives 10 from the right.
-        const auto end = RunwayMath::bestEnd(r, c.dir, c.speed);
-        EXPECT_EQ(RunwayMath::componentsText(end.end, end.headwindKt, end.crosswindKt), c.text) << c.dir;
+        EXPECT_EQ(windText(r, c.dir, c.speed), c.text) << c.dir;
     }
     // An empty end B is no candidate, even when the wind favours it, so the headwind may be
     // negative.
     RunwayMath::Runway single{"09", "", 90, 270, 8000, 45};
     EXPECT_EQ(RunwayMath::bestEnd(single, 270, 10).end, "09");
     EXPECT_NEAR(RunwayMath::bestEnd(single, 270, 10).headwindKt, -10, 1e-9);
+    // With a tailwind the side is still that of the direction of travel.
+    EXPECT_EQ(windText(single, 240, 20), "09  T 17 \u00B7 X 10R");
+    EXPECT_EQ(windText(single, 300, 20), "09  T 17 \u00B7 X 10L");
 
     // The letters follow the rounded figure: -0.4 becomes 0 and loses its T or L, while -0.5
     // rounds away from zero to T 1.
@@ -121,6 +191,22 @@
     EXPECT_EQ(RunwayMath::componentsText("27", std::nan(""), 1), "27  \u2014");
 }
 
+TEST(RunwayMathTest, WindAcrossNorthAndOnSlantedRunways) {
+    // Wind and heading lie 20 degrees apart, on opposite sides of north.
+    RunwayMath::Runway east{"01", "19", 10, 190, 8000, 45};
+    RunwayMath::Runway west{"35", "17", 350, 170, 8000, 45};
+    EXPECT_EQ(windText(east, 350, 10), "01  H 9 \u00B7 X 3L");
+    EXPECT_EQ(windText(west, 10, 10), "35  H 9 \u00B7 X 3R");
+    // North may come as 0 or as 360.
+    EXPECT_EQ(windText(east, 0, 10), "01  H 10 \u00B7 X 2L");
+    EXPECT_EQ(windText(east, 360, 10), "01  H 10 \u00B7 X 2L");
+
+    // Headings 45 and 225, worked out from the strip's own ends.
+    const auto slanted = RunwayMath::runway(strip(0, "05", "23", 0, 0, 0.01, 0.01));
+    EXPECT_EQ(windText(slanted, 75, 20), "05  H 17 \u00B7 X 10R");
+    EXPECT_EQ(windText(slanted, 195, 20), "23  H 17 \u00B7 X 10L");
+}
+
 TEST(RunwayMathTest, WindAtTheAircraft) {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
